The map digit tests leave part of their own promise unproved. The one change between reads that they check is half a degree, which reads "+0.5" even with the parameter's single decimal, so a quarter step rounded away in that mark would go unnoticed. Please cover a change of one spark step and a change in the fuel trims. Also cover a write where the control unit keeps a different value from the one sent, the smallest and outermost spark trims, and a map read in which some cells got no byte. Existing checks must stay as they are.

The rule these tests guard is that a map cell spells the value the control unit holds, with as many digits as its raw steps need. The first test ends with a second read in which the cell says "+0.5" and its tip says "was 12.25". The tip does need two digits, but the change does not. Half a degree is "+0.5" whether it is formatted with the step's digits or with the parameter's one decimal.

That makes the "+0.5" check weaker than it looks. If the change mark were formatted with one decimal, 0.5 would still come out as "+0.5" and the test would pass. A change of a single step is the case that separates the two rules: 0.25 is "+0.25" with the step's digits and "+0.2" with one decimal, because printf rounds that exact tie to the even digit.

I therefore continue the same test with a third read instead of altering the second one. The cell stands at raw 51, which is 12.75, and I set it to 52, which is 13.0. The cell must then say "+0.25" and its tip "was 12.75". This also pins that the comparison moves on to the latest read: a mark still measured against 12.25 would say "+0.75". I keep to an increase, since the sign in front is already established there by "+0.5".

The fuel trims deserve the same treatment, because their step needs more digits. The present test stores raw 5 and expects "1.953", and nothing more. With raw 7 on the next read, the difference is two steps, about 0.78125, so the cell should say "+0.781" and the tip "was 1.953". One decimal would give "+0.8". The table already expects "-0.781" for raw 0xFE, which is two steps below zero, so the expected digits rest on a value that is checked today.

Another gap is the word "holds". When the control unit stores exactly what was sent, a view that echoed the rounded typed value would look the same as one that shows the confirmed byte. CFakeOBDProtocol has an alterWrite hook for a control unit that keeps another value. With it, typing 12.3 sends 49 and the fake stores 51, so the cell must say "12.75", and so must the tip and the export. An echo would give "12.25". I choose two steps because 12.75 still needs its second digit, whereas one step would land on 12.5 and prove less.

In the table, the spark rows cover 49, 50, 0xFC, 0xF3 and 0, but neither the smallest steps around zero nor the ends of the signed byte. Raw 1 and 0xFF give "0.25" and "-0.25", where the live list's text is "0.2" and "-0.2". Raw 0x7F gives "31.75" against "31.8", since that tie rounds up to the even digit. Raw 0x80 gives "-32.0" in both columns. These rows go through the existing loop, so both formatting functions are checked without new code.

DescribeMapRead is the plain-text counterpart of the view: it promises each cell's text by FormatMapCellValue and an empty text where no byte came. I test it directly with a vector of SPARK_TRIM_CELLS optionals in which only cells 0 and 37 hold a byte. Those two must read "-0.25" and "12.25", and cell 1 must be empty. The empty case matters because a missing byte treated as zero would turn into "0.0", which is a perfectly plausible trim. Doing this without the widget keeps the case independent of how the view schedules its reads.

The new write test needs the same starting state as the first one: every spark trim at -1.0, map 1 set and read once. Copying that loop would be the quick way, but I prefer a fixture method, ReadSparkTrims, which the first test then uses too. The first test's ASSERT_EQ on "-1.0" stays where it is, so it still confirms the state before anything is typed. A second small method, ReadAgain, holds the Refresh and DispatchMessages pair for the further reads.

I considered running everything in imperial units as well. The expected texts would depend on the unit coefficients in the embedded definitions, and I would have to check those first, so I leave that out and stay with values that follow from the cases already in the table.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The file now uses std::optional and std::vector by name, so it includes both headers itself. The opening comment describes the cell, the tip, the legend and the export, but not the change mark, so I add a sentence saying that a change is told in the same digits.

@@ -1,8 +1,12 @@
 // A map cell shows the value the control unit holds: a spark advance trim in
 // steps of 0.25 written as 12.3 is held as 12.25, and the cell, its tip, the
 // legend and the export all say 12.25, where the parameter's one decimal
-// would say 12.2. The live data list keeps the parameter's decimals.
+// would say 12.2. A change since the last read is told in the same digits.
+// The live data list keeps the parameter's decimals.
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
         view.SetLinks({});
         DispatchMessages();
     }
+    // The control unit holds -1.0 in every spark trim, and the view has read them.
+    void ReadSparkTrims()
+    {
+        for (int i = 0; i < SPARK_TRIM_CELLS; ++i)
+            protocol.memory[SPARK_TRIM_BASE + i] = static_cast<std::uint8_t>(-4);  // -1.0
+        view.SetMap(&Map(1));
+        ReadAgain();
+    }
+    void ReadAgain()
+    {
+        view.Refresh();
+        DispatchMessages();
+    }
     QTableWidgetItem* Item(int row, int col) { return view.GetList().item(row + 1, col + 1); }
     void TypeInto(int row, int col, const QString& text)
     {
@@ -61,11 +78,7 @@
 
 TEST_F(MemMapDigitsTest, AWrittenQuarterShowsInTheCellItsTipAndTheExport)
 {
-    for (int i = 0; i < SPARK_TRIM_CELLS; ++i)
-        protocol.memory[SPARK_TRIM_BASE + i] = static_cast<std::uint8_t>(-4);  // -1.0
-    view.SetMap(&Map(1));
-    view.Refresh();
-    DispatchMessages();
+    ReadSparkTrims();
     ASSERT_EQ(view.GetListText(3, 6), "-1.0");
 
     TypeInto(2, 5, "12.3");
@@ -86,6 +99,12 @@
     DispatchMessages();
     EXPECT_EQ(view.GetListText(3, 6), "+0.5");
     EXPECT_EQ(Item(2, 5)->toolTip(), "was 12.25");
+
+    // A change of one step needs both digits itself.
+    protocol.memory[SPARK_TRIM_BASE + 37] = 52;  // 13.0
+    ReadAgain();
+    EXPECT_EQ(view.GetListText(3, 6), "+0.25");
+    EXPECT_EQ(Item(2, 5)->toolTip(), "was 12.75");
 }
 
 // Each map's cells against what the parameter's decimals alone would show:
@@ -105,6 +124,8 @@
         {spark, 49, "12.25", "12.2"},        {spark, 50, "12.5", "12.5"},
         {spark, 0xFC, "-1.0", "-1.0"},       {spark, 0xF3, "-3.25", "-3.2"},
         {spark, 0, "0.0", "0.0"},            {knock, 17, "17", "17"},
+        {spark, 1, "0.25", "0.2"},           {spark, 0xFF, "-0.25", "-0.2"},
+        {spark, 0x7F, "31.75", "31.8"},      {spark, 0x80, "-32.0", "-32.0"},
         {fuel, 5, "1.953", "2.0"},           {fuel, 0xFE, "-0.781", "-0.8"},
     };
     for (const Case& c : cases) {
@@ -122,4 +143,39 @@
     view.Refresh();
     DispatchMessages();
     EXPECT_EQ(view.GetListText(1, 1), "1.953");
+
+    protocol.memory[FUEL_TRIM_BASE] = 7;  // two steps more
+    ReadAgain();
+    EXPECT_EQ(view.GetListText(1, 1), "+0.781");
+    EXPECT_EQ(Item(0, 0)->toolTip(), "was 1.953");
 }
+
+// The control unit may keep another value than the one sent: the cell, its
+// tip and the export say what it kept.
+TEST_F(MemMapDigitsTest, AValueKeptInsteadOfTheSentOneShowsInItsOwnDigits)
+{
+    ReadSparkTrims();
+    protocol.alterWrite = [](std::uint8_t sent) { return static_cast<std::uint8_t>(sent + 2); };
+
+    TypeInto(2, 5, "12.3");
+    DispatchMessages();
+    EXPECT_EQ(protocol.memory[SPARK_TRIM_BASE + 37], 51);  // 49 was sent
+    EXPECT_EQ(view.GetListText(3, 6), "12.75");
+    EXPECT_EQ(Item(2, 5)->toolTip(), "12.75 \u00B0BTDC");
+
+    const auto lines = CsvLines(view.ExportText());
+    ASSERT_EQ(lines.size(), 5u + 1u + 11u);
+    EXPECT_EQ(lines[8][6], "12.75");
+}
+
+TEST(MapCellText, AReadLeavesCellsWithoutAByteEmpty)
+{
+    std::vector<std::optional<std::uint8_t>> bytes(SPARK_TRIM_CELLS);
+    bytes[0] = std::uint8_t{0xFF};
+    bytes[37] = std::uint8_t{49};
+    const MapReadText read = DescribeMapRead(Map(1), bytes, false);
+    ASSERT_EQ(read.cells.size(), bytes.size());
+    EXPECT_EQ(read.cells[0], "-0.25");
+    EXPECT_EQ(read.cells[1], "");
+    EXPECT_EQ(read.cells[37], "12.25");
+}
